A source can use one name both as a label and as a define, and the assembler handles this badly. If the define comes first, nothing is reported and the name silently takes the label's address. If the label comes first, the run reports lost label synchronisation and moves the location counter to the define's number, so the addresses after it are wrong. Report each such line as an error that quotes it and the earlier line, let the name keep its first meaning, and mark the line with a comment row in the listing. Sources without such a clash must assemble as before.

Labels and defines go into the same symbol table, and neither handler looks at what the name already stands for. In pass 1, `HandleDefine` appends a `DefinedNumber` or `Alias` entry, and `HandleLabel` appends a `CodeLabel` entry with the current `LocationCounter`. A look-up gives the newest entry of a name, so when one name is used both ways, whichever line comes last wins. In pass 2 that later meaning holds from the first line on.

The case with the label first is the more destructive one. Take `l1 lodi 0 5` at address 0, followed by `define l1 7`. Pass 1 enters `l1` with 0 and then again with 7. In pass 2 the label asks `SymbolValue` for `l1` and gets 7, which differs from the location counter's 0. The console says "Lost label synchronisation l1", a failed block goes into the listing, and `LocationCounter` becomes 7, although 7 was never an address. The rows that follow are then numbered from there.

The case with the define first is quieter and arguably worse. Take `define n 5`, then two bytes of code, then `n lodi 0 5`. Pass 1 enters `n` with 5 and then with the address 2. In pass 2 the define's row shows 0002 instead of 0005, and the label check compares 2 with 2 and passes. These lines report nothing, yet an operand between the two lines that names `n` now means 2. The user gets wrong code with no hint of it.

The two forms have one cause, so I want one rule for both: the line that enters a name first settles whether it is a label or a define, and a later line of the other kind is reported and enters nothing. Diagnostics here do not stop a stage, so the run has to go on with some fallback, and the first meaning is the natural one. It is what pass 1 was already using before the clash, and it keeps real label addresses intact.

An alternative is to let the newest entry win as it does now and only add a message. That would leave the location counter jumping to the define's number in the first example, and the existing message would still send the user after a phase error that does not exist. Another alternative is to change `SymbolTable` so that it refuses such names itself. The table is also filled with the opcode entries, however, and its contract is simply to append, so the rule belongs with the two handlers that know what a source line means.

The opcode entries need care, because they stand in the same table ahead of the assembly's own names. A source may well use an opcode's name as a label, and that must not become an error. `FindEnteredName` therefore ignores any entry numbered up to `OpcodeEntryCount` and returns 0 for it, so only labels and defines from the source take part in the comparison.

`NameIsTaken` then compares kinds only. An `Alias` and a `DefinedNumber` are both defines, so redefining a number as an alias is not a clash. A repeated label and a repeated define also still append as they do today. Newest-wins is the documented behaviour of the table for those, and I have no reason to touch it for a problem about mixed use.

The report should let the user find both places. The messages in these handlers carry no line numbers, so I quote the offending line first, then the fault, then the earlier line. To have the earlier line at hand, `Assembly` keeps `definingLines`, one `string_view` for each label or define entered. Entries follow the opcode entries in order, so the index is the entry number minus `OpcodeEntryCount + 1`. The views point into the input text, which outlives both passes, so nothing is copied.

Because `EnterName` is now the only place in these handlers that appends to the table, the vector and the table cannot drift apart: an accepted name adds to both, and a rejected one adds to neither. Where a label was repeated before the clash, the quoted line is that of its newest entry, which is also the one the name currently stands for.

Pass 2 needs its own handling. A label rejected in pass 1 has no address in the table, only the define's number, so the usual comparison would report lost synchronisation and move the location counter. `HandleLabel` has to return before that comparison. It can recognise the case without any extra flag: since the first entry fixes the kind, a name whose newest entry is of the other kind in pass 2 is exactly a name that was rejected in pass 1.

The listing should also show what happened, because otherwise a row for `define l1 7` would show the label's address without explanation. I put a comment row before the affected row through `WriteComment`, which the listing already uses for source comments. That avoids inventing a new kind of row. The image stage and the disassembler read listings too, and they probably pass over such rows as they do over any comment, but this is worth checking. The console message is given only in pass 1, so each clashing line is reported once.

With these lines, the first example prints `define l1 7` and then "Define l1 is already a label: l1 lodi 0 5". In pass 2 the label finds 0 at address 0, there is no failed block, and the counter stays where it is. The define's row follows "; Define l1 is already a label" and shows 0000, which is what `l1` stands for. In the second example the console prints `n lodi 0 5` and "Label n is already a define: define n 5". The define's row shows 0005, and the code on the label's line is still assembled at address 2.

The second example is a run that these handlers let through without an error today and that now counts as failed, because `ReportError` sets the error flag. That is intended, since its code is wrong. A define with no name still returns early in pass 1. In pass 2 its empty name finds no entry, because a label is never empty, so no comment row appears for it.

Tests should pin down both orders: the two console lines, the single report, the comment row, the value on the define's row and the addresses of the code after the clash. I would add a define by alias that clashes with a label, since it takes the `Alias` branch. A label and a define that carry an opcode's name should stay free of reports, and so should a repeated define. Finally, a source with a genuine phase error at an unrelated label should still give its "Lost label synchronisation" message.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "assembler/encoded_lines.h"
 #include "assembler/line_assembler.h"
@@ -41,6 +43,9 @@
   EncodingState encoding{symbols, opcodes, diagnostics, 1, {}, {}, {}, {}};
   // The first pass's encodings, which the second pass takes where they hold for it too.
   EncodedLines encoded;
+  // The source line of every label and define that the first pass entered, in the order of
+  // their entries, which follow the opcode entries (views of the input).
+  std::vector<std::string_view> definingLines;
 };
 
 // A code line and its instruction text (the line without its label), if it has one.
@@ -64,7 +69,54 @@
   std::string_view listingName;
 };
 
+// The newest entry of the name among the labels and defines, or 0 when there is none. The
+// opcode entries before them do not count: a label or a define may have an opcode's name.
+int FindEnteredName(const Assembly& assembly, std::string_view name) {
+  const int entry = assembly.symbols.FindNewest(name);
+  return entry > assembly.opcodes.OpcodeEntryCount ? entry : 0;
+}
+
+// Whether the name is already of the other kind: a define when a label is asked about, a label
+// when a define is. The line that enters a name first settles its kind for the whole source,
+// so the second pass finds the same names taken as the first.
+bool NameIsTaken(const Assembly& assembly, std::string_view name, bool asLabel) {
+  const int entry = FindEnteredName(assembly, name);
+  if (entry == 0) return false;
+  return (assembly.symbols[entry].Class == SymbolClass::CodeLabel) != asLabel;
+}
+
+// What is wrong with a line whose name is taken.
+std::string NameClashText(std::string_view name, bool asLabel) {
+  return (asLabel ? "Label " : "Define ") + std::string(name) +
+         (asLabel ? " is already a define" : " is already a label");
+}
+
+// Enters a label or a define in the first pass. A name that is taken keeps its meaning, and
+// the report quotes the line as well as the one that the name's newest entry came from.
+void EnterName(Assembly& assembly, SymbolEntry entry, std::string_view line) {
+  const bool asLabel = entry.Class == SymbolClass::CodeLabel;
+  if (NameIsTaken(assembly, entry.Name, asLabel)) {
+    const int firstEntered = assembly.opcodes.OpcodeEntryCount + 1;
+    const int earlier = FindEnteredName(assembly, entry.Name) - firstEntered;
+    std::string message(line);
+    message += LineBreak;
+    message += NameClashText(entry.Name, asLabel);
+    message += ": ";
+    message += assembly.definingLines[static_cast<size_t>(earlier)];
+    assembly.diagnostics.ReportError(message);
+    return;
+  }
+  assembly.symbols.Append(std::move(entry));
+  assembly.definingLines.push_back(line);
+}
+
+// Marks a line whose name is taken in the second pass: a comment row before the line's own.
+void MarkNameClash(Assembly& assembly, std::string_view name, bool asLabel) {
+  assembly.listing.WriteComment("; " + NameClashText(name, asLabel));
+}
+
 // A define line: "define", a name and a value (a number, a name, or nothing, which is 0).
+// Its row shows what the name stands for, which is a label's address when the name is taken.
 void HandleDefine(Assembly& assembly, std::string_view line) {
   OperandSplitter operands{line, {}};
   operands.NextOperandToken();
@@ -82,9 +134,10 @@
       entry.Class = SymbolClass::Alias;
       entry.Kinds = std::string(value);
     }
-    assembly.symbols.Append(std::move(entry));
+    EnterName(assembly, std::move(entry), line);
     return;
   }
+  if (NameIsTaken(assembly, name, false)) MarkNameClash(assembly, name, false);
   int32_t shown = name.empty() ? 0 : SymbolValue(assembly.symbols, assembly.diagnostics, name);
   // The value stands in the listing name's place, after eight blanks.
   char shownField[8 + 8];
@@ -94,11 +147,19 @@
 }
 
 // Pass 1 gives the label its address; pass 2 checks that the label is met there again, and
-// when it is not, reports it and goes back to the first pass's address.
-void HandleLabel(Assembly& assembly, std::string_view label) {
+// when it is not, reports it and goes back to the first pass's address. `line` is the whole
+// source line that the label begins.
+void HandleLabel(Assembly& assembly, std::string_view label, std::string_view line) {
   if (assembly.AssemblyPass == 1) {
-    assembly.symbols.Append(
-        SymbolEntry{std::string(label), {}, assembly.LocationCounter, SymbolClass::CodeLabel});
+    EnterName(
+        assembly,
+        SymbolEntry{std::string(label), {}, assembly.LocationCounter, SymbolClass::CodeLabel},
+        line);
+    return;
+  }
+  // The name stands for a define, whose number is no address to compare with or go back to.
+  if (NameIsTaken(assembly, label, true)) {
+    MarkNameClash(assembly, label, true);
     return;
   }
   int32_t firstAddress = SymbolValue(assembly.symbols, assembly.diagnostics, label);
@@ -164,7 +225,7 @@
       HandleDefine(assembly, line);
       return;
     }
-    HandleLabel(assembly, head);
+    HandleLabel(assembly, head, line);
     code.hasInstruction = blank != std::string_view::npos;
     code.instruction = code.hasInstruction ? line.substr(blank + 1) : std::string_view();
     code.constantLine = line.front() == 'd';
